The linux platform tests check single examples where the platform headers promise more. Nothing checks the URL built for a page, the page bridge's member names and its shared event name, or that turning autostart on again refreshes the program path and clears a hidden entry. Also unchecked are the full ranges of letter, digit and function keys, monitors at negative coordinates, and several later starts reaching one running instance. A regression in any of these could pass unnoticed. Please cover them, keeping every existing check and leaving the program itself unchanged.

The tests give each facility a few hand-picked examples, while the headers state rules. `autostart.h` says that enabling rewrites the entry so that it follows a moved program. `single_instance.h` says that the running instance serves later starts, in the plural. `monitors.h` says that the largest shared area wins, wherever the monitors are. I want the tests to hold the program to those rules, and I only expect what the headers or the present checks already establish.

The first gap is `app_url`. The table loop in `OnlyTheExactSchemeAndHostCount` calls `is_app_url` on literal strings, so nothing ties the function that builds page URLs to the function that accepts them. I add a small test with two page names. For `index.html` it expects `tovira://app/index.html`, and it also requires `is_app_url` to accept the result. If the two functions drifted apart, the program would reject its own pages, so this round trip is worth checking.

For the embedded assets, the present loop only compares neighbouring paths for order. A table can be perfectly sorted while the lookup still misses an entry, for example the first or the last one. I add a loop that looks up each entry by its own path and compares data and size with the table. I compare the fields and not the `Asset` pointers, because the header promises the asset and not the identity of the object. The same loop checks that a leading slash misses for each entry.

For the bridge, `bridge_script.h` lists the members of `window.__TOVIRA__` and says that messages travel as `tovira:post` events from one script to the other. That event name has to occur in both scripts, because otherwise messages vanish without an error. The new test looks for it in both and also looks for the member names in the page script. I leave `listen` out of the name list because it is a substring of `unlisten`, so searching for it would prove nothing beyond the other check.

These are text searches, and they do not show that the JavaScript runs. The opening comment of the tests leaves WebKit behaviour to the end-to-end runs, so running a script engine here would be the wrong layer. The last bridge check passes a nested message with escaped quotes and an escaped newline to `delivery_script` and expects it inside the call unchanged. That is a harder input than a flat object with one number.

Autostart needs two new cases. The first checks where the entry lies and that it has the keys which a desktop entry requires: the group header, the type, the name and the command. Its executable path contains a space and a percent sign, and the expected command line is built with `desktop_exec_quote`. The test therefore checks that the entry uses the quoting function, and it does not spell out the quoting rules itself.

The second case covers a program that has moved. One `XdgAutostart` enables `/opt/old/tovira`, and the entry is then marked `Hidden=true`. A second object for `/opt/new/tovira` must first report off, which also shows that the state comes from the file and not from the object. After `enable()` it must report on, with the new path present and both the old path and the hidden mark gone. An implementation that appended to the file, or skipped the write because the file exists, would fail here.

Both cases need a clean directory, so I give them a fixture that names its directory after the process id and the test. `TearDown` removes the directory even when an assertion fails. The paths are compared as strings because some versions of GoogleTest print `std::filesystem::path` badly when a comparison fails.

For the shortcuts, the table ends with names such as `NoSuchKey`, and the comment above the test speaks of letters, digits and F1 to F24 as ranges. The keysyms are consecutive within each of these ranges, so loops can cover them completely. For example, `"Q"` and `"q"` must both give `XK_a + 16`, and `"F13"` must give `XK_F1 + 12`. Outside the ranges I add `"F100"` and `"10"`, which must both give 0. I avoid spellings such as a lowercase `f1`, because neither the header nor the comment says what they should give.

The monitor test gets a layout with one monitor above the origin and one to its left, so that coordinates go below zero. Take the window at (-100, -300) with size 400 by 350. It shares 300 by 300 pixels with the monitor above, 300 by 50 with the main one and 100 by 50 with the one on the left, so the answer must be `above`. The window at (100, -200) with size 800 by 600 has 200 rows above and 400 on the main monitor, so there the answer is `main`.

I run the whole monitor table a second time with the list reversed. The answer should come from the geometry, and an implementation that happened to prefer the first entry would pass one order and fail the other. None of the cases is a tie, because the header does not say which monitor wins when two are equal. This is the reason for including `<algorithm>`, which supplies `std::reverse`.

The single-instance cases need a second start on another thread while the test thread iterates the main context. Today that arrangement is written inline in `LaterStartsHandTheirCommandLineToTheFirst`, with an atomic outcome and a wait for two conditions. Two more tests need the same thing, so I move it into the fixture as `start_later`. The existing test keeps its checks: the outcome must be `Forwarded`, exactly one command line must arrive, and it must equal `argv`. The helper waits for both the outcome and the arrival, because the later side may finish before the listener has dispatched the message.

With that helper, `ASocketLeftByACrashedRunIsReplaced` can go a step further. Today it ends once `acquire` reports `Primary`, which does not show that the replacement socket can be reached. Now a later start has to be forwarded to it and its arguments have to arrive. I turn the `Primary` check there into an assertion, because calling `listen` makes sense only for the primary instance.

One new test sends three later starts to the same instance and expects all three command lines in order, with the socket still present after each. That catches a listener that stops after one message, and a forwarding instance that deletes a socket it does not own when it is destroyed. The other new test ends an instance and expects the next one at the same path to become `Primary`. I leave out empty and very long arguments because the header says nothing specific about them, and their handling would have to be checked first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -50,6 +51,15 @@
   for (const auto& [uri, expected] : cases) EXPECT_EQ(is_app_url(uri), expected) << uri;
 }
 
+// The URL built for a page must lie under the app origin and pass the origin check itself.
+TEST(AppOrigin, PageUrlsLieUnderTheAppOrigin) {
+  EXPECT_EQ(app_url("index.html"), "tovira://app/index.html");
+  for (const char* page : {"index.html", "panel.html"}) {
+    EXPECT_EQ(app_url(page), std::string(kAppOrigin) + "/" + page);
+    EXPECT_TRUE(is_app_url(app_url(page))) << page;
+  }
+}
+
 // origin_of is expected to lowercase scheme and host, keep an explicit port, and drop path and
 // query. It must give an empty string for user-info, about: URLs and a missing host.
 TEST(AppOrigin, OriginsOfUrlsAndOfTheFramePolicy) {
@@ -106,6 +116,15 @@
   const auto& table = assets::embedded_assets();
   // The table must be strictly ascending by path, which also rules out duplicate paths.
   for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(std::string(table[i - 1].path), table[i].path);
+  // Each entry must be found by its own path, the first and the last included.
+  for (const auto& asset : table) {
+    const std::string path = asset.path;
+    const assets::Asset* found = assets::find_asset(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->data, asset.data) << path;
+    EXPECT_EQ(found->size, asset.size) << path;
+    EXPECT_EQ(assets::find_asset("/" + path), nullptr) << path;
+  }
 }
 
 TEST(Bridge, LabelAndTokenAreEmbeddedAsStringLiterals) {
@@ -120,6 +139,21 @@
   // The receiver is called only when the global bridge object exists, and the JSON text is passed
   // unchanged as its argument.
   EXPECT_EQ(delivery_script("{\"id\":1}"), "window.__TOVIRA__&&window.__TOVIRA__.__receive({\"id\":1});");
+}
+
+TEST(Bridge, ThePageAndTheChannelAgreeOnTheirNames) {
+  const std::string page = bridge_script("dock");
+  EXPECT_NE(page.find("var label = \"dock\";"), std::string::npos);
+  // "listen" is left out: it is part of "unlisten", so finding it would prove nothing.
+  for (const char* name : {"__TOVIRA__", "windowLabel", "invoke", "unlisten", "emit", "__receive"}) {
+    EXPECT_NE(page.find(name), std::string::npos) << name;
+  }
+  // The page script sends this event and the channel script takes it, so both must name it.
+  EXPECT_NE(page.find("tovira:post"), std::string::npos);
+  EXPECT_NE(bridge_channel_script("t").find("tovira:post"), std::string::npos);
+  // Nesting and escapes inside the JSON text must survive the delivery.
+  const std::string message = "{\"event\":\"a\",\"payload\":{\"text\":\"\\\"q\\\"\\n\"}}";
+  EXPECT_EQ(delivery_script(message), "window.__TOVIRA__&&window.__TOVIRA__.__receive(" + message + ");");
 }
 
 // The path is always wrapped in double quotes. A quote, dollar sign, backtick or backslash gets a
@@ -159,6 +193,53 @@
   fs::remove_all(home);
 }
 
+// Gives each test a config home of its own, removed again even when an assertion fails.
+class AutostartEntryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_ = fs::temp_directory_path() / ("tovira-autostart-" + std::to_string(::getpid()) + "-" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(home_);
+  }
+  void TearDown() override { fs::remove_all(home_); }
+
+  static std::string read(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  fs::path home_;
+};
+
+TEST_F(AutostartEntryTest, TheEntryIsCompleteAndLiesInTheAutostartDirectory) {
+  // The space and the percent sign show that the command goes through the quoting.
+  const std::string executable = "/opt/My Apps/100%/tovira";
+  XdgAutostart autostart(home_, executable, "Tovira");
+  EXPECT_EQ(autostart.entry_path().string(), (home_ / "autostart" / "at.qelt.widget.desktop").string());
+  autostart.enable();
+  const std::string text = read(autostart.entry_path());
+  const std::string exec = "Exec=" + desktop_exec_quote(executable);
+  for (const std::string& line : {std::string("[Desktop Entry]"), std::string("Type=Application"),
+                                  std::string("Name=Tovira"), exec}) {
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " missing in:\n" << text;
+  }
+}
+
+TEST_F(AutostartEntryTest, EnablingAgainFollowsAMovedProgramAndClearsHidden) {
+  XdgAutostart before(home_, "/opt/old/tovira", "Tovira");
+  before.enable();
+  std::ofstream(before.entry_path(), std::ios::app) << "Hidden=true\n";
+  // The state comes from the file, so another object sees the entry switched off as well.
+  XdgAutostart after(home_, "/opt/new/tovira", "Tovira");
+  EXPECT_FALSE(after.is_enabled());
+  after.enable();
+  EXPECT_TRUE(after.is_enabled());
+  const std::string text = read(after.entry_path());
+  EXPECT_NE(text.find("Exec=\"/opt/new/tovira\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/opt/old/tovira"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Hidden=true"), std::string::npos) << text;
+}
+
 // Letters map to their lowercase keysym whatever their case, and digits map directly. Function
 // keys are accepted only from F1 to F24, Space is matched in either case, and unknown or empty
 // names give 0.
@@ -170,6 +251,17 @@
       {"NoSuchKey", 0}, {"", 0},
   };
   for (const auto& [name, sym] : cases) EXPECT_EQ(keysym_for(name), sym) << name;
+  // The keysyms of each range are consecutive, so the ranges can be covered whole.
+  for (int i = 0; i < 26; ++i) {
+    const auto sym = static_cast<unsigned long>(XK_a + i);
+    EXPECT_EQ(keysym_for(std::string(1, static_cast<char>('A' + i))), sym) << i;
+    EXPECT_EQ(keysym_for(std::string(1, static_cast<char>('a' + i))), sym) << i;
+  }
+  for (int i = 0; i <= 9; ++i) EXPECT_EQ(keysym_for(std::to_string(i)), static_cast<unsigned long>(XK_0 + i)) << i;
+  for (int i = 1; i <= 24; ++i) {
+    EXPECT_EQ(keysym_for("F" + std::to_string(i)), static_cast<unsigned long>(XK_F1 + i - 1)) << i;
+  }
+  for (const char* name : {"F100", "10"}) EXPECT_EQ(keysym_for(name), 0ul) << name;
 }
 
 TEST(Monitors, NearestIsTheLargestOverlapElseTheClosestCentre) {
@@ -199,6 +291,36 @@
   }
   // An empty monitor list yields no value rather than some default.
   EXPECT_FALSE(nearest_monitor({}, Rect{0, 0, 10, 10}).has_value());
+}
+
+TEST(Monitors, NegativeCoordinatesAndListOrderDoNotMatter) {
+  // The main monitor is at the origin, with one monitor above it and one to its left.
+  std::vector<Monitor> monitors = {
+      {"main", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true},
+      {"above", {0, -1080, 1920, 1080}, {0, -1080, 1920, 1080}, 1.0, false},
+      {"side", {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, 1.0, false},
+  };
+  struct Case {
+    Rect window;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{100, -900, 800, 600}, "above"},
+      {{100, -200, 800, 600}, "main"},     // 200 rows above, 400 on the main one
+      {{-600, 100, 800, 600}, "side"},     // 600 columns on the side, 200 on the main one
+      {{-100, -300, 400, 350}, "above"},   // on all three, mostly above
+      {{500, 5000, 100, 100}, "main"},     // on none: closest centre
+      {{500, -5000, 100, 100}, "above"},
+  };
+  // The second pass sees the same monitors in reverse order and must give the same answers.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      auto m = nearest_monitor(monitors, c.window);
+      ASSERT_TRUE(m.has_value());
+      EXPECT_EQ(m->key, c.expected) << c.window.x << "," << c.window.y << " pass " << pass;
+    }
+    std::reverse(monitors.begin(), monitors.end());
+  }
 }
 
 // --- single instance ---------------------------------------------------------
@@ -224,6 +346,23 @@
     while (!done() && std::chrono::steady_clock::now() < limit) g_main_context_iteration(nullptr, FALSE);
   }
 
+  // Starts another instance with `argv` and answers its outcome. It runs on another thread so that
+  // this thread stays free to iterate the main context, where the first instance's listener is
+  // served. `arrived` is awaited as well, since the later side may finish before the first has
+  // dispatched the message.
+  SingleInstance::Outcome start_later(const std::vector<std::string>& argv, const std::function<bool()>& arrived) {
+    // -1 means the other thread has not finished yet. The value is atomic because that thread
+    // writes it while this one reads it.
+    std::atomic<int> outcome{-1};
+    std::thread later([&] {
+      SingleInstance second(path_);
+      outcome = static_cast<int>(second.acquire(argv));
+    });
+    iterate_until([&] { return outcome.load() != -1 && arrived(); });
+    later.join();
+    return static_cast<SingleInstance::Outcome>(outcome.load());
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -243,20 +382,7 @@
   // Non-ASCII text, embedded quotes and a newline check that the forwarded command line arrives
   // unchanged, argument by argument.
   const std::vector<std::string> argv = {"/usr/bin/tovira", "qelt-widget://invite/abc", "ünï \"quoted\"\nline"};
-  // -1 means the other thread has not finished yet. The value is atomic because that thread writes
-  // it while this one reads it.
-  std::atomic<int> outcome{-1};
-  // The second instance runs on another thread so that this thread stays free to iterate the main
-  // context, where the first instance's listener is served.
-  std::thread later([&] {
-    SingleInstance second(path_);
-    outcome = static_cast<int>(second.acquire(argv));
-  });
-  // Both conditions are awaited, since the second side may finish before the first has dispatched
-  // the message.
-  iterate_until([&] { return outcome.load() != -1 && !received.empty(); });
-  later.join();
-  EXPECT_EQ(outcome.load(), static_cast<int>(SingleInstance::Outcome::Forwarded));
+  EXPECT_EQ(start_later(argv, [&] { return !received.empty(); }), SingleInstance::Outcome::Forwarded);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], argv);
 }
@@ -277,7 +403,14 @@
   ASSERT_TRUE(fs::exists(path_));
   SingleInstance instance(path_);
   // acquire must notice that nobody answers, replace the stale file and become Primary.
-  EXPECT_EQ(instance.acquire({"tovira"}), SingleInstance::Outcome::Primary) << instance.error();
+  ASSERT_EQ(instance.acquire({"tovira"}), SingleInstance::Outcome::Primary) << instance.error();
+  // The replacement must be a working socket: a later start reaches it at the same path.
+  std::vector<std::vector<std::string>> received;
+  instance.listen([&](std::vector<std::string> argv) { received.push_back(std::move(argv)); });
+  const std::vector<std::string> argv = {"tovira", "later"};
+  EXPECT_EQ(start_later(argv, [&] { return !received.empty(); }), SingleInstance::Outcome::Forwarded);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], argv);
 }
 
 TEST_F(SingleInstanceTest, SomethingElseAtThePathIsLeftAloneAndTheGuardIsOff) {
@@ -292,6 +425,34 @@
   EXPECT_EQ(text, "not a socket");
 }
 
+TEST_F(SingleInstanceTest, SeveralLaterStartsArriveInOrder) {
+  SingleInstance first(path_);
+  ASSERT_EQ(first.acquire({"tovira"}), SingleInstance::Outcome::Primary) << first.error();
+  std::vector<std::vector<std::string>> received;
+  first.listen([&](std::vector<std::string> argv) { received.push_back(std::move(argv)); });
+  const std::vector<std::vector<std::string>> starts = {
+      {"tovira"},
+      {"tovira", "qelt-widget://invite/1"},
+      {"/usr/bin/tovira", "two words", "last"},
+  };
+  for (const auto& argv : starts) {
+    const size_t before = received.size();
+    EXPECT_EQ(start_later(argv, [&] { return received.size() > before; }), SingleInstance::Outcome::Forwarded);
+    // A later start that ends must leave the first one's socket in place.
+    EXPECT_TRUE(fs::exists(path_));
+  }
+  EXPECT_EQ(received, starts);
+}
+
+TEST_F(SingleInstanceTest, TheNextStartTakesOverOnceTheInstanceHasEnded) {
+  {
+    SingleInstance earlier(path_);
+    ASSERT_EQ(earlier.acquire({"tovira"}), SingleInstance::Outcome::Primary) << earlier.error();
+  }
+  SingleInstance next(path_);
+  EXPECT_EQ(next.acquire({"tovira"}), SingleInstance::Outcome::Primary) << next.error();
+}
+
 TEST_F(SingleInstanceTest, TheSocketIsRemovedWhenTheInstanceEnds) {
   {
     SingleInstance instance(path_);
